The tooltip and ApplyWidgetProps tests spell out the same scaffolding again and again. They repeat the set-then-read-back pair, the handle lookup by window and widget number, the plain captioned button, the round loop of the memory test and the refusal call for two tooltip texts. One loop even contains a branch that compares a widget's tooltip group with itself. This hides what each case is about and makes a new case a copying exercise. Make the tests state each step once and read as plain expectations, with the inputs, expected texts and memory bound unchanged.

The `Attributes` fixture offers its tests one thing, the shared window's number. Everything else is done by hand in each test: look up `WidgetHandle[window][n]`, call `SetTooltip`, then pass the handle to `TooltipOf` and compare. The first test does this three times for one button, and the second does it in a loop where the same lookup is written three times. None of this is wrong, but the interesting part of each case, the text given and the text GTK ends up with, is spread over two statements.

The cause is that the fixture has no word for the step all these tooltip cases share, which is to set a tooltip and ask what GTK holds now. I give it `TooltipAfterSetting(widget, text)`, which does both and returns the optional text. Next to it go `HandleOf` for the lookup, `GroupOf` for the tooltips group of a widget, and `AddCaptionButton` for an 80 by 30 button with a caption and no picture, which two tests create with the same arguments apart from the caption.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected text as a parameter. It would be a little shorter at the call, but a failure would then name a line inside the helper, and I would need a trace to find the case. Returning the value keeps the assertion in the test, so a failure still points at the case, and the loop can still append `<< n` to say which widget failed.

With the first test as an example, the present lines call `SetTooltip(window, button, "Dr\374ck mich!")` and then expect `TooltipOf(handle)` to be `"Dr\303\274ck mich!"`. In the new form, `TooltipAfterSetting(button, "Dr\374ck mich!")` makes the same two calls in the same order and is compared with the same UTF-8 text. For the empty text it returns whatever `TooltipOf` returns, and the expectation stays `std::nullopt`. The return type is the same optional string as `TooltipOf` has, so the comparisons with a literal and with `std::nullopt` keep their meaning.

The second test has a small flaw in its logic, not only repetition. Its loop runs over `block`, `picture` and `label`, and for `block` it first stores the group and then immediately checks the group against that stored value. That check can only fail if two consecutive reads differ, so it says nothing. The real statement is that `picture` and `label` share the group of `block`. I split the loop: one pass checks the three texts, and a second pass compares the other two widgets' groups with `GroupOf(block)`.

This moves one moment slightly. The group of `block` is now read after all three tooltips are set, not directly after its own. If the layer made a new group for each call, the three widgets would still sit in three different groups and the comparison would still fail. On GTK 3, where `TooltipGroupOf` always gives null, both sides are null before and after, so the test passes there as it does now. The last expectation, that the parent of the text block's widget has no tooltip, is kept as it is apart from the shorter lookup.

The memory test has its round loop twice, once for the warm-up and once for the measured part, around a lambda that loops over the buttons and builds the text anew for each of them. I let the lambda take a range of rounds, so the warm-up is `setInRounds(0, 10)` and the measured part `setInRounds(10, 610)`. The text depends only on the round, so it is built once per round, and I name the otherwise unexplained `round % 3 == 2` in a comment: every third round clears the tooltips.

The values stay what they are. Round 11 gives remainder 2, so all 50 buttons get the empty text; round 609 gives remainder 0, so they get the text ending in 609, which is what the final expectation reads from the first button. The second range is 600 rounds of 50 buttons, which is still 30 000 calls. The temporary string lives inside the loop body and is gone before `HeapInUse` is asked again, so it cannot disturb the measurement, and the limit of `1u << 20` bytes is not touched.

In the test of the refused kinds the expected line is assembled inside a function call inside a constructor call inside the assertion, with the concatenation pushed far to the right. I build the reason first and hand it to `RefusalLine`. For a button numbered 7 in window 2, both forms give the reason "widget 7 of window 2 is a BUTTON, which has no attributes to apply".

Two shortcuts offer themselves here and I take neither. `ExpectOtherKindRefused` in the harness checks a line that ends in "not" and a wanted kind, which is a different sentence from this one. `WidgetIs` from the layer's internal header would produce the first half of the reason, but then the test would compare the layer's wording with itself. Writing the words out in the test is what makes the check independent, so they stay.

The last test passes nearly the same lambda twice, differing only in the tooltip text. A loop over `"Hilfe"` and `""` says directly that both setting and removing a tooltip are refused for such numbers. For `ApplyWidgetProps` the lambda only forwards its two numbers, so the function itself can be passed; the parameter is a `std::function` returning void, which discards the `int` result.

No new case is needed, because the behaviour under test does not change. What has to hold is that each input and expected text that carries information survives: the three texts of the first test, the three widgets of the second, both round ranges, the seven refused kinds, and the three refusal sweeps. The helpers are members of the fixture in this test's own anonymous namespace, so they cannot clash with the layer's global names or with other tests. The file still has to be built against both toolkits, since the group comparison only carries weight on GTK 2.

@@ -31,38 +31,42 @@
 class Attributes : public testing::Test {
  protected:
   const int window = SharedWindow("Attribute", 600, 400);
+
+  // A button of the shared window with a caption and no picture.
+  int AddCaptionButton(const std::string& caption) {
+    return AddButton(window, 0, 0, 80, 30, caption, "", NoPicture);
+  }
+  // The registered GTK widget of the shared window, and its tooltips group.
+  GtkWidget* HandleOf(int widget) const { return WidgetHandle[window][widget]; }
+  const void* GroupOf(int widget) const { return TooltipGroupOf(HandleOf(widget)); }
+  // Sets the widget's tooltip and reads back the text that GTK then holds.
+  std::optional<std::string> TooltipAfterSetting(int widget, const std::string& text) {
+    SetTooltip(window, widget, text);
+    return TooltipOf(HandleOf(widget));
+  }
 };
 
 // ---- Tooltips -----------------------------------------------------------------
 
 TEST_F(Attributes, TooltipTextReachesGtkInUtf8InOneGroupForAll) {
-  int button = AddButton(window, 0, 0, 80, 30, "F_enster2", "", NoPicture);
-  GtkWidget* handle = WidgetHandle[window][button];
-  SetTooltip(window, button, "Dr\374ck mich!");
-  EXPECT_EQ(TooltipOf(handle), "Dr\303\274ck mich!");
-  const void* firstGroup = TooltipGroupOf(handle);
+  int button = AddCaptionButton("F_enster2");
+  EXPECT_EQ(TooltipAfterSetting(button, "Dr\374ck mich!"), "Dr\303\274ck mich!");
+  const void* firstGroup = GroupOf(button);
 
-  SetTooltip(window, button, "anders");
-  EXPECT_EQ(TooltipOf(handle), "anders");
-  EXPECT_EQ(TooltipGroupOf(handle), firstGroup);
+  EXPECT_EQ(TooltipAfterSetting(button, "anders"), "anders");
+  EXPECT_EQ(GroupOf(button), firstGroup);
 
   // An empty text hands GTK no tip text, which takes the tooltip away.
-  SetTooltip(window, button, "");
-  EXPECT_EQ(TooltipOf(handle), std::nullopt);
+  EXPECT_EQ(TooltipAfterSetting(button, ""), std::nullopt);
 }
 
 TEST_F(Attributes, TooltipSitsOnTheRegisteredWidget) {
   int block = AddTextBlock(window, 0, 0, 100, 50, "Block");
   int picture = AddButton(window, 0, 0, 80, 30, "Bild", "", PlainXpm(1, 1));
   int label = AddLabel(window, 0, 0, 80, 20, "Etikett");
-  const void* group = nullptr;
-  for (int n : {block, picture, label}) {
-    SetTooltip(window, n, "Hilfe");
-    EXPECT_EQ(TooltipOf(WidgetHandle[window][n]), "Hilfe") << n;
-    if (n == block) group = TooltipGroupOf(WidgetHandle[window][n]);
-    EXPECT_EQ(TooltipGroupOf(WidgetHandle[window][n]), group) << n;
-  }
-  EXPECT_EQ(TooltipOf(gtk_widget_get_parent(WidgetHandle[window][block])), std::nullopt);
+  for (int n : {block, picture, label}) EXPECT_EQ(TooltipAfterSetting(n, "Hilfe"), "Hilfe") << n;
+  for (int n : {picture, label}) EXPECT_EQ(GroupOf(n), GroupOf(block)) << n;
+  EXPECT_EQ(TooltipOf(gtk_widget_get_parent(HandleOf(block))), std::nullopt);
 }
 
 // A window full of tooltips, set again and again (30 000 calls): the heap
@@ -72,13 +76,17 @@
   int full = OpenWindow(-1, -1, 300, 200, "Hilfen");
   std::vector<int> buttons;
   for (int i = 0; i < 50; ++i) buttons.push_back(AddButton(full, 0, 0, 20, 20, "", "", NoPicture));
-  auto setAll = [&](int round) {
-    for (int n : buttons)
-      SetTooltip(full, n, round % 3 == 2 ? "" : "Hilfe f\xFCr " + std::to_string(round));
+  // Sets every button's tooltip once a round, from round first up to but not
+  // including end; every third round clears them.
+  auto setInRounds = [&](int first, int end) {
+    for (int round = first; round < end; ++round) {
+      std::string text = round % 3 == 2 ? "" : "Hilfe f\xFCr " + std::to_string(round);
+      for (int n : buttons) SetTooltip(full, n, text);
+    }
   };
-  for (int round = 0; round < 10; ++round) setAll(round);  // GTK's first-time allocations
+  setInRounds(0, 10);  // GTK's first-time allocations
   size_t before = HeapInUse();
-  for (int round = 10; round < 610; ++round) setAll(round);
+  setInRounds(10, 610);
   size_t after = HeapInUse();
   EXPECT_LT(after, before + (1u << 20)) << "grew by " << (after - before) << " bytes";
   EXPECT_EQ(TooltipOf(WidgetHandle[full][buttons[0]]), "Hilfe f\xC3\xBCr 609");
@@ -92,7 +100,7 @@
   std::vector<std::string> items = {"eins"};
   const std::pair<int, const char*> others[] = {
       {AddTextBlock(window, 0, 0, 80, 40, "Block"), "a TEXTBLOCK"},
-      {AddButton(window, 0, 0, 80, 30, "Knopf", "", NoPicture), "a BUTTON"},
+      {AddCaptionButton("Knopf"), "a BUTTON"},
       {AddBorderBox(window, 0, 0, 80, 40, "Rahmen"), "a BORDERBOX"},
       {AddGridList(window, 0, 0, 80, 40, "", {"A", ""}), "a GRIDLIST"},
       {AddComboBox(window, 0, 0, 80, 25, items), "a COMBO"},
@@ -100,12 +108,12 @@
       {AddOptionMenu(window, 0, 0, 80, 25, {"x"}), "an OPTIONMENU"}};
   for (auto [n, kind] : others) WidgetProps[window][n] = {"x", 0, 0.5, 1};
   LayerSnapshot before;
-  for (auto [n, kind] : others)
+  for (auto [n, kind] : others) {
+    std::string reason = "widget " + std::to_string(n) + " of window " + std::to_string(window) +
+                         " is " + kind + ", which has no attributes to apply";
     EXPECT_EQ(StderrLinesOf([&] { ApplyWidgetProps(window, n); }),
-              std::vector<std::string>{
-                  RefusalLine("ApplyWidgetProps", "widget " + std::to_string(n) + " of window " +
-                                                      std::to_string(window) + " is " + kind +
-                                                      ", which has no attributes to apply")});
+              std::vector<std::string>{RefusalLine("ApplyWidgetProps", reason)});
+  }
   EXPECT_TRUE(before.Unchanged());
 }
 
@@ -113,12 +121,10 @@
 
 TEST_F(Attributes, TooltipsAndApplyRefuseNumbersNeverGivenOut) {
   AddLabel(window, 0, 0, 50, 20, "da");
-  ExpectNumbersNeverGivenOutRefused(window, "SetTooltip",
-                                    [](int w, int i) { SetTooltip(w, i, "Hilfe"); });
-  ExpectNumbersNeverGivenOutRefused(window, "SetTooltip",
-                                    [](int w, int i) { SetTooltip(w, i, ""); });
-  ExpectNumbersNeverGivenOutRefused(window, "ApplyWidgetProps",
-                                    [](int w, int i) { ApplyWidgetProps(w, i); });
+  for (const char* text : {"Hilfe", ""})
+    ExpectNumbersNeverGivenOutRefused(window, "SetTooltip",
+                                      [text](int w, int i) { SetTooltip(w, i, text); });
+  ExpectNumbersNeverGivenOutRefused(window, "ApplyWidgetProps", ApplyWidgetProps);
 }
 
 }  // namespace
